The process test program cannot show whether a started process received the standard handles it was given. `CreateProcessA` promises to pass file handles on with `STARTF_USESTDHANDLES`, but the program neither reads its standard input nor writes to its standard output or error, so a test has nothing to check.

Let a test ask for this on the command line. `--in COUNT` should add up to COUNT lines of standard input to the report as `in <line>`. `--out TEXT` and `--err TEXT` should write TEXT unchanged to the matching stream, before the report appears. Runs without these options should behave as they do today.

The program exists so that a test can start it and then find out what it was started with. Its report covers the command line, the arguments, the module, the current folder and one environment variable. `CreateProcessA` also takes three standard handles under `STARTF_USESTDHANDLES`, and its declaration says that those which are files of the calling process are given to the new one. Nothing in the option loop or in the report touches descriptors 0, 1 or 2, so a handle that is lost, swapped or left as the caller's own looks exactly like one that arrives correctly.

Reading the input and writing the outputs is the direct way to prove it. I could instead report what `/proc/self/fd` says about each descriptor, but that gives host paths, while a test works with the files it opened and their contents. A path also doesn't show that the descriptor is open in the right direction. Moving real bytes answers both questions, and the test needs only the file contents and the report.

The loop condition is `i + 1 < argv.size()`, and each option takes the argument after it as its value. A bare `--in` flag would not fit: as the last argument it would never be looked at. So `--in` takes a count of lines, which also bounds the read, and `--out` and `--err` take their text. As with the other options, a repeated one keeps its last value. These three words and the value after each now have a meaning, where today the loop passes over them. They still show up as `argv` lines, because that part of the report lists every argument.

Take a standard input file holding `one`, `two` and `three`, each ended by a newline, and the arguments `--report C:\r.txt --in 2 --out hello`. Under the present lines the report contains `argv --in`, `argv 2`, `argv --out` and `argv hello`, no line comes from the input, and the output file stays empty. Under the new lines the same report also ends with `in one` and `in two`, and the output file holds the five bytes `hello`. I add no newline to the text, so a test can compare the file with exactly what it passed.

I read the input one byte at a time. A descriptor handed to a child normally shares its file position with the one it was duplicated from, so a large read, or a `FILE *` with its own buffer, would move the position far past the lines asked for. In the example above the read stops at offset 8, just after `two` and its newline, and `three` is still there for whoever reads next. The cost is one `read` call per byte, which is fine for the few short lines a test would use.

The line rules need some care at the edges. A blank line must be reported as `in ` with nothing after it, otherwise the test cannot see it. A last line without a newline still counts, so `one`, a newline and `two` with `--in 5` give `in one` and `in two` and then stop at the end of input. An empty input gives no `in` line, and a closed or unreadable descriptor gives none either, because the loop ends on any result other than one byte. A carriage return stays in the line, since the descriptor does no translation. A count of 0 or below reads nothing.

Order matters for the outputs. The report is written aside and renamed so that a test never reads half of it, which means a test probably takes its appearance as the signal that the facts are ready. If the outputs were written after the rename, a test could open the output file too early and find it empty. I therefore write both texts before the report is built. They also don't depend on `--report`, so a run with `--out` alone works.

`write` may accept fewer bytes than it is given, so I loop until the whole text is out and stop on a failure. I don't turn a failed write into a different exit code, because `--exit` has to keep meaning exactly what the test asked for. The missing text in the file already shows the failure. I use `write` and `STDOUT_FILENO` rather than `stdout`, since the descriptor itself is what has to be proven and no buffer then has to be flushed.

A test should give three different files as the handles, use different texts for `--out` and `--err` so that a swap shows, and check both files as soon as the report exists. It should also pin the blank line, the last line without a newline, and the file position after `--in` stops early. A run without the new options should produce the same report as now, with no `in` line in it.

@@ -4,9 +4,13 @@
 //   --env NAME      adds the variable's value to the report
 //   --sleep MS      sleeps before it ends
 //   --exit N        ends with exit code N (else 0)
+//   --in COUNT      adds up to COUNT lines of standard input to the report
+//   --out TEXT      writes TEXT to standard output, as it stands
+//   --err TEXT      writes TEXT to standard error, as it stands
 // The report has one line per fact: "line <GetCommandLineA>", "tail
 // <lpCmdLine>", "argv <each argument>", "module <GetModuleFileNameA>", "cwd
-// <current folder>", "env <value>".
+// <current folder>", "env <value>", "in <each line of standard input>".
+// Both texts are written before the report appears.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,12 +43,49 @@
     return argv;
 }
 
+// Writes the whole text to a descriptor. A failed write ends it: the test
+// then finds the text short or missing.
+void WriteText(int fd, const std::string &text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0)
+            return;
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Up to count lines of standard input without their line ends; fewer when
+// the input ends or fails first. Reads byte by byte: the file position may be
+// shared with the process that gave the handle, so nothing past the last line
+// is taken.
+std::vector<std::string> InputLines(long count)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    char next;
+    while (static_cast<long>(lines.size()) < count && read(STDIN_FILENO, &next, 1) == 1) {
+        if (next == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += next;
+        }
+    }
+    // The input's last line may lack its line end.
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int)
 {
     const std::vector<std::string> argv = OwnArguments();
-    std::string report, variable;
+    std::string report, variable, output, errors;
+    long inputCount = 0;
     DWORD sleep = 0;
     int code = 0;
     for (size_t i = 1; i + 1 < argv.size(); ++i) {
@@ -56,7 +97,16 @@
             sleep = static_cast<DWORD>(atol(argv[++i].c_str()));
         else if (argv[i] == "--exit")
             code = atoi(argv[++i].c_str());
+        else if (argv[i] == "--in")
+            inputCount = atol(argv[++i].c_str());
+        else if (argv[i] == "--out")
+            output = argv[++i];
+        else if (argv[i] == "--err")
+            errors = argv[++i];
     }
+    // Before the report, so a test that sees the report finds the texts too.
+    WriteText(STDOUT_FILENO, output);
+    WriteText(STDERR_FILENO, errors);
     if (!report.empty()) {
         std::string text = std::string("line ") + GetCommandLineA() + "\ntail " + lpCmdLine + "\n";
         for (const std::string &argument : argv)
@@ -71,6 +121,8 @@
             GetEnvironmentVariableA(variable.c_str(), buffer, sizeof buffer);
             text += std::string("env ") + buffer + "\n";
         }
+        for (const std::string &line : InputLines(inputCount))
+            text += "in " + line + "\n";
         // Written aside and renamed, so the test never reads half a report.
         FILE *file = nullptr;
         const std::string aside = report + ".part";
